Every pointer in a compound index is a 32-bit page offset, but `WriteCdx` never checks that the file stays within their reach. Once the file passes 4 GiB, the pointers wrap around, the index is corrupt and the call still returns success. Such a file should be refused with the system's "file too large" code, 223. If the kept tags, plus the least room that the new ones need, are already too much, nothing should be written. Once writing a new tag has failed, for this or another reason, its remaining keys should not be read. Files that fit must stay unchanged.

The writer computes places in 64 bits and stores them in 32. In `Place`, `at` is a `uint64_t` taken from `next_`, and it goes into the right-neighbour field as `uint32_t(at)`. Nothing compares `next_` with any bound before that cast. The data itself goes to the full 64-bit offset, so the bytes land in the right place while the pointer to them is wrong. No error arises anywhere, because from the writer's point of view each write has succeeded.

Concrete offsets show it. The page at 0xFFFFFE00 is the last one whose offset fits in 32 bits, and it ends exactly at 4 GiB. The next node gets `at` equal to 0x100000000, and `uint32_t(at)` is 0, so its left neighbour points at the start of the file. The node after that, at 0x100000200, is recorded as 512. A reader that follows these pointers arrives at the file's header and directory area instead of at leaves.

Kept tags have the same weakness. In `CopyTag`, the lambda `map` builds each new pointer as `uint32_t(first + ...)`, and `WriteCdx` advances `end` past each tag without asking whether the result can still be named. A table with long keys and many records can get there through new tags alone, so this is not only a theoretical size.

The limit should therefore be stated once, as the highest byte that a page may end at, which is 2^32. I want to be exact about the boundary. A page that starts at 0xFFFFFE00 is legal and must stay legal, so the test is on the end of the range and not on a rounded-down maximum. The sentinel `kNone` has to stay distinct from any page offset as well. The layout defines `kNoPage` as 0xFFFFFFFF, which is above 0xFFFFFE00, and a `static_assert` can record that relation next to the constant.

The range check itself must not overflow. `FitsInFile` first checks that `n` is at most the limit and then compares `offset` with the limit minus `n`, so neither side of the comparison can wrap. For `offset` 0xFFFFFE00 and one page it answers true; for 0x100000000 and one page it answers false.

For trees, the check belongs in `Place`, before `next_` moves and before `at` is used. I considered putting it into `WriteWindow::Put`, where it would also see an offset that is too large. But a node is held back until its right neighbour is placed, so `Put` would hear of the bad page one node late, after the wrapped number had already gone into the left neighbour. Checking in `Place` means that the wrapped number is never made.

`Place` returns nothing, and it is called from a callback, so the failure needs somewhere to stay. `WriteWindow` already has a sticky `error_`, which `Put` returns at once when it is set. I give the window a small `Fail` that records a code if none is there yet, and an `error()` to read it. That keeps a single first error for the tree, whether it comes from the disk or from the limit. It also means that the window's buffered bytes are not sent out on destruction after a refusal, since `Flush` does not write once `error_` is set.

Once `Place` can decline a node, the closing loop in `Write` needs care. That loop has no bound of its own and relies on each level having received its nodes. If a node is refused on an upper level while the tree is being closed, the loop would go on looking for a top level that never appears. So each turn of the loop must look at the error first and return it. This is the one part that would be easy to miss, because the refusal usually happens while leaves are still being filled.

The same error should stop the reading of keys. Today the loop calls `packer.Add` for all `n` keys of a block whatever has happened to earlier writes, so a full disk early in a large tag still costs a pass over the rest of the keys. With a 4 GiB refusal that waste would be built in. The inner loop has to test it too, because a block may hold very many keys. The cost is one integer test per key, small beside comparing and copying the key. The returned code is still the first one.

For kept tags more is known in advance. Their page counts are in `tree_pages`, so `WriteCdx` can assign all their headers before copying any of them. A new tag's size is not known until it is written, but it has at least a header and one leaf, even with no keys: 1536 bytes. If the kept tags end at 0xFFFFFC00 and one tag is to be added, only 1024 bytes remain, so the call can fail with nothing written. Under the present lines it would copy everything and then wrap the new tag's pointers. After this check the cast in `map` is safe, and a comment there says why.

I do not try to estimate a new tag's real size from `count`. How well keys compress in the leaves depends on their contents, so a useful estimate would need a pass over them, and the writer is designed to read them once. A bound from the entry sizes alone would be too low to catch most cases. Refusing at the first page out of reach is exact, and what has been written by then is a partial file, just as after a full disk.

For the code I take 223, the value that Windows gives for a file over its size limit. The platform contract says that failures are Windows-style codes and allows others than the named ones. `kDiskFull` would send a user off to free space that does not help, and `kWriteFault` would suggest broken hardware. How `ErrorText` words 223 on a POSIX system still has to be checked, but the number itself will be correct. The constant stays local to this file, since only the writer produces it.

Callers that pass indexes of ordinary size should see no difference. The kept tags get the same offsets as before, because the same sizes are added in the same order, and they are still copied in the order of `keep`. The new tags still start at `end`. The order in which `order_create.cc` sees its writes is therefore the same for any file that fits. What changes is the result for a file that does not fit: an error instead of success.

Tests need no 4 GiB of disk, because `CdxWriter` is a function and can discard what it gets. For the limit in a tree, a key source that generates long, dissimilar keys should lead to 223, with no offset at or above 4 GiB handed to the writer and with fewer keys read than `count`. For kept tags, a `CdxTag` with a very long `tree_pages` should be refused before the first read or write. A third case should make the writer fail with 112 early in a large tag and expect both 112 and an early end to the reading. The existing comparisons of streamed files cover the claim that files which fit are unchanged.

@@ -2,6 +2,8 @@
 // every node goes to the next free page as soon as it is complete, after its children,
 // so that no page's place depends on the keys still to come. Memory: two page buffers
 // per tree level and one write-back window, whatever the number of keys.
+// The file's pointers are 32-bit offsets: a file that would outgrow them is refused with
+// an error code, never written with pointers that have wrapped around.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -21,6 +23,18 @@
 constexpr uint16_t kRoot = L::kRootNode;
 constexpr uint16_t kLeaf = L::kLeafNode;
 constexpr size_t kWindowBytes = size_t(256) << 10;
+
+// Every pointer in the file (to a neighbour, a child, a root or a tag's header) is the
+// 32-bit offset of a page, so the last page a pointer can name ends here.
+constexpr uint64_t kMaxFileBytes = uint64_t(1) << 32;
+static_assert(kMaxFileBytes - kCdxPage < kNone, "the last page's offset must not read as none");
+// The system's code for a file over its size limit (ERROR_FILE_TOO_LARGE).
+constexpr int kFileTooLarge = 223;
+
+// Whether the n bytes from `offset` on end within the reach of the file's pointers.
+bool FitsInFile(uint64_t offset, uint64_t n) {
+  return n <= kMaxFileBytes && offset <= kMaxFileBytes - n;
+}
 
 // Gathers writes to neighbouring offsets into larger ones. A write behind the window
 // (a page whose place was skipped, filled in later) goes straight to the file.
@@ -28,6 +42,13 @@
  public:
   explicit WriteWindow(const CdxWriter& write) : write_(write) {}
   ~WriteWindow() { Flush(); }
+
+  // The first failure, of a write or given to Fail (kOk while there is none). After it
+  // nothing more is written, not even what the window still holds.
+  int error() const { return error_; }
+  void Fail(int code) {
+    if (!error_) error_ = code;
+  }
 
   int Put(uint64_t offset, const uint8_t* data, size_t n) {
     if (error_) return error_;
@@ -193,11 +214,15 @@
         tag_.next(&k, &recno);
         recnos = &recno;
       }
-      for (size_t j = 0; j < n; ++j) packer.Add(k + j * length, recnos[j]);
+      // After a failure no page is written any more: the other keys would be read in vain.
+      for (size_t j = 0; j < n && !window_.error(); ++j) packer.Add(k + j * length, recnos[j]);
+      if (window_.error()) return window_.error();
       i += n;
     }
     packer.Finish();  // the last leaf, empty when there were no keys
     for (size_t level = 0;; ++level) {
+      // A node that was refused is missing from its level, so there may be no top to find.
+      if (window_.error()) return window_.error();
       Level& l = levels_[level];
       if (l.placed == 1) {  // the only node of its level, the top one
         PutLe16(l.held, GetLe16(l.held) | kRoot);
@@ -225,7 +250,14 @@
 
   // The node `page` of `level` is complete: it takes the next page, its left neighbour
   // is written (now that its right one is known), and it becomes an entry of its parent.
+  // When the next page is out of the pointers' reach, the tree fails and the node is
+  // dropped, as is every node after a failure; Write looks at the window's error.
   void Place(size_t level, const uint8_t* page, const uint8_t* last_key, uint32_t last_recno) {
+    if (window_.error()) return;
+    if (!FitsInFile(next_, kCdxPage)) {
+      window_.Fail(kFileTooLarge);
+      return;
+    }
     Level& l = levels_[level];
     const uint64_t at = next_;
     next_ += kCdxPage;
@@ -294,6 +326,7 @@
   const uint64_t first = header + L::kTagHeaderSize;
   auto map = [&](uint32_t p) {
     auto it = std::lower_bound(pages.begin(), pages.end(), p);
+    // WriteCdx has checked that the whole tag fits in the file: the cast loses nothing.
     return it == pages.end() || *it != p
                ? kNone
                : uint32_t(first + uint64_t(it - pages.begin()) * kCdxPage);
@@ -383,11 +416,19 @@
   const uint64_t room = DirectoryImage(placed, base, kNone).size();
   uint64_t end = room;
   size_t p = 0;
+  // The kept tags' sizes are known, so their places are too, before anything is written.
   for (size_t k : keep) {
-    const CdxTag& t = old->tags[k];
-    if (int code = CopyTag(*old, t, end, write)) return code;
     placed[p++].header = end;
-    end += (2 + t.tree_pages.size()) * kCdxPage;
+    end += L::kTagHeaderSize + old->tags[k].tree_pages.size() * uint64_t(kCdxPage);
+  }
+  // A new tag takes at least a header and one leaf. When the file cannot hold even that
+  // behind the kept tags, it is refused here; a new tag that turns out too large is
+  // refused at its first page out of reach.
+  const uint64_t least = adds.size() * uint64_t(L::kTagHeaderSize + kCdxPage);
+  if (!FitsInFile(end, least)) return kFileTooLarge;
+  for (size_t i = 0; i < keep.size(); ++i) {
+    const CdxTag& t = old->tags[keep[i]];
+    if (int code = CopyTag(*old, t, placed[i].header, write)) return code;
   }
   for (const NewTag* add : adds) {
     const uint64_t header = end;
